Where a file system has no nameless files, or /proc is missing, createWith opens the final name first and writes afterwards. A reader can then see a cut file, and a crash leaves one behind. replace names its temporary file by process id only, so two threads replacing the same path write into one file.

Creation should give the target name to a finished file, and concurrent replacements should stay apart. A taken name must still fail with EEXIST. File systems that offer neither an exclusive rename nor hard links must still be able to create files.

createWith has two ways of making a file. It first tries createNamedLast, which writes a nameless file and links it to the target once the bytes are in it. When that returns nothing, because O_TMPFILE is refused or /proc/self/fd cannot be used, createWith opens the target itself with O_CREAT and O_EXCL and only then calls writeAll. In that second way the name exists before the content does.

The consequence is easy to trace. Suppose createWith is asked for /mnt/share/run.log with 300 bytes, on a mount without O_TMPFILE. Under the present lines, run.log appears with size 0 and then grows to 300. A reader who looks in between gets an empty or cut file. If the process dies there, the unlink in the error branch never runs and the cut file stays. Since O_EXCL then finds the name taken, a later attempt gets EEXIST.

This matters because createWith promises its callers that the file holds its bytes from its first moment. The config template and the run logs are both made through it, so a cut file would be either a damaged configuration or a log without its full header. The promise should not depend on which file system the folder happens to be on.

replace already uses the right idea, a hidden file beside the target followed by a rename, but its temporary name is weak. The name is built from the target and getpid, and the open uses O_TRUNC. For /srv/m/a.prom in process 4242, every thread gets /srv/m/.a.prom.tmp-4242. Two threads at once truncate and write the same file, so the rename can publish a mixture. The slower thread's rename can also fail with ENOENT, because the faster one has already moved the file away.

Both problems call for the same thing: a finished file beside the target, under a name that belongs to one writer, which then takes the target's name in one of two ways. I therefore put this into one small class, SideFile, in the anonymous namespace, and let both functions use it. Repairing replace alone and copying its body into createWith would leave two versions of the cleanup and naming rules to keep in step.

SideFile builds its name from the target, the process id and an atomic count, and opens it with O_EXCL instead of O_TRUNC. In the example above the two threads get .a.prom.tmp-4242-1 and .a.prom.tmp-4242-2. If a dead process with the same id has left such a file behind, the open reports EEXIST and the loop moves on to the next number. The name stays hidden and still does not end in the target's extension, so the reason given in the present comment about "*.prom" collectors continues to hold.

The extra suffix raises a length question. Today the second way of createWith needs only the target's own name to fit, so a name of 250 bytes works on a file system that allows 255. Adding a dot, ".tmp-", a process id and a count to all 250 bytes would make it fail with ENAMETOOLONG. I use at most 200 bytes of the target's name in the temporary one. Uniqueness does not suffer, because the count provides it.

Taking the target's name for createWith must not overwrite anything, so a plain rename is wrong there. Checking for the name and then renaming would leave a gap in which another process could create the file and lose it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and it leaves no second name behind. Where it is refused, link also fails with EEXIST on a taken name, and SideFile's destructor then removes the temporary name.

Some file systems support neither, and creation works on them today, so I cannot simply return the error. As a last resort, an empty file opened with O_CREAT and O_EXCL claims the name, and a plain rename puts the finished file over it. The name is empty for that one step, which is weaker than the first two ways, but it never shows part of the bytes and it stays exclusive among cooperating creators. If the rename fails, the claim is removed again.

I deliberately do not test for particular errno values between these steps, apart from EEXIST. File systems differ in how they refuse an unsupported rename flag or a hard link, and a list of codes would probably miss one. If the real cause is something else, such as a full or read-only disk, the later steps fail as well and the last one reports its own errno.

One result needs protection. With O_CREAT and O_EXCL, an existing target gives EEXIST even in a folder where the caller may not create files. Making the side file first would report EACCES there instead. So createWith calls lstat on the target before it makes a SideFile, and returns EEXIST if something has that name. lstat suits this because a dangling link also counts as a taken name for O_EXCL. The later exclusive step still decides any race.

The descriptor handling differs between the two users. replace closes the file before renaming and reports a failed close, as it does now, because some file systems deliver write errors only at that point. createWith has to return a descriptor open for reading and writing, so it hands on the one it wrote through. On a network file system, dropping the temporary name after a link while that descriptor is open may leave a hidden placeholder until it is closed. I accept that, since reopening by name could fail or find a different file.

The expression that turns a failed write into errno or EIO appears three times in these functions. I move it into a helper that sets errno to 0 first. Otherwise, a write that fails without setting errno would report whatever an earlier call had left there. createNamedLast uses the helper too, so both ways of creating a file report write failures by the same rule.

A test should pin down that createWith on an existing name gives EEXIST and leaves its content alone, and that the returned descriptor reads back what was written. For replace, several threads should write different contents to one path. Each call should return 0, the final file should equal one of the contents exactly, and the folder should hold no other name afterwards. The second way of createWith needs a mount without O_TMPFILE, so it probably has to be checked by hand. The code that watches the logs folder will see the temporary name there, and I still have to check that it ignores names of that form.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,13 @@
 
 namespace {
 
+// Writes every byte; errno or 0, EIO for a failure that sets no errno.
+int writeError(int fd, QByteArrayView bytes) {
+    errno = 0;
+    if (writeAll(fd, bytes)) return 0;
+    return errno ? errno : EIO;
+}
+
 // A nameless file in the folder, written, then given its name: the name never
 // shows a file without its bytes. Absent where the file system has no
 // nameless files or /proc is missing.
@@ -146,7 +154,7 @@
     Created made;
     made.fd = UniqueFd(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
     if (!made.fd) return std::nullopt;
-    if (!writeAll(made.fd.get(), bytes)) return Created{{}, errno ? errno : EIO};
+    if (const int error = writeError(made.fd.get(), bytes)) return Created{{}, error};
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(made.fd.get());
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
         return made;
@@ -154,21 +162,90 @@
     return Created{{}, errno};
 }
 
+// A file written beside its target under a name of its own, until it takes the
+// target's; removed with this object when it never does.
+class SideFile {
+  public:
+    SideFile(const QByteArray& target, QByteArrayView bytes) : target_(target) {
+        static std::atomic<unsigned> count{0};
+        const qsizetype slash = target.lastIndexOf('/');
+        // Hidden and without the target's extension: collectors that read "*.prom"
+        // never pick up a half-written file. Cut to 200 bytes, so that a long
+        // name leaves room for the rest.
+        const QByteArray stem = target.first(slash + 1) + '.' + target.mid(slash + 1, 200) +
+                                ".tmp-" + QByteArray::number(::getpid()) + '-';
+        // A name left by a dead process is passed over, never shared.
+        do {
+            name_ = stem + QByteArray::number(++count);
+            fd_ = UniqueFd(::open(name_.constData(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        } while (!fd_ && errno == EEXIST);
+        if (fd_) {
+            error_ = writeError(fd_.get(), bytes);
+        } else {
+            error_ = errno;
+            name_.clear();
+        }
+    }
+    ~SideFile() {
+        fd_.reset();
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // What making and writing it came to; errno or 0.
+    int error() const { return error_; }
+    int close() { return fd_.reset() ? 0 : errno; }
+    UniqueFd takeFd() { return std::move(fd_); }
+
+    // Takes the target's name from whatever file has it; errno or 0.
+    int takeOver() {
+        if (::rename(name_.constData(), target_.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Takes the target's name only when it is free, else EEXIST; errno or 0.
+    int takeFree() {
+        const char* target = target_.constData();
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        if (::link(name_.constData(), target) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // The file system can do neither: an empty file claims the name, and
+        // the finished one replaces it at once.
+        UniqueFd claim(::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!claim) return errno;
+        claim.reset();
+        const int error = takeOver();
+        if (error) ::unlink(target);
+        return error;
+    }
+
+  private:
+    QByteArray target_;
+    QByteArray name_; // empty once there is nothing to remove
+    UniqueFd fd_;
+    int error_ = 0;
+};
+
 } // namespace
 
 Created createWith(const QString& path, QByteArrayView bytes) {
     const QByteArray target = encodePath(path);
     if (auto made = createNamedLast(target, bytes)) return std::move(*made);
-    Created made;
-    made.fd = UniqueFd(
-        ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!made.fd) return Created{{}, errno};
-    if (!writeAll(made.fd.get(), bytes)) {
-        made.error = errno ? errno : EIO;
-        made.fd.reset();
-        ::unlink(target.constData());
-    }
-    return made;
+    // Asked first: a taken name is EEXIST even in a folder that takes no new file.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) return Created{{}, EEXIST};
+    SideFile side(target, bytes);
+    int error = side.error();
+    if (!error) error = side.takeFree();
+    if (error) return Created{{}, error};
+    return Created{side.takeFd(), 0};
 }
 
 UniqueFd openExisting(const QString& path) {
@@ -180,21 +257,11 @@
 }
 
 int replace(const QString& path, QByteArrayView bytes) {
-    const QByteArray target = encodePath(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    // Hidden and without the target's extension: collectors that read "*.prom"
-    // never pick up a half-written file.
-    const QByteArray temp = target.first(slash + 1) + '.' + target.mid(slash + 1) + ".tmp-" +
-                            QByteArray::number(::getpid());
-    UniqueFd fd(
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) return errno;
-    const bool written = writeAll(fd.get(), bytes);
-    int error = written ? 0 : (errno ? errno : EIO);
-    if (!fd.reset() && !error) error = errno;
-    if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-    if (error) ::unlink(temp.constData());
-    return error;
+    SideFile side(encodePath(path), bytes);
+    int error = side.error();
+    // Closed before the rename: some file systems report a failed write only here.
+    if (!error) error = side.close();
+    return error ? error : side.takeOver();
 }
 
 namespace {
